Setting an entity's aliases accepts blank entries and keeps stray whitespace around names, so "Ann" and " Ann" count as two aliases. Blank aliases should be dropped and surrounding whitespace removed when the edit is made, while undo still restores the previous aliases exactly.

SetEntityAliasesCommand moves the set it receives straight into SetValueCommand, and its setter lambda passes that set on to setAliases. A std::set removes only exact duplicates, so an empty string, a run of spaces and a padded copy of a name each count as an alias of their own. A blank alias names nothing, and a padded one probably fails any exact comparison with the name as it appears in text.

I want to clean the set once, in the constructor, before it reaches SetValueCommand. The setter lambda looks like an alternative, but SetValueCommand calls the same setter from revert. Cleaning there would also alter the old aliases during an undo, so an entity that already held a padded alias would not get it back. With the cleaning in the constructor, newValue_ is already tidy, every redo installs the same set, and revert writes back exactly what apply saved. Entity::setAliases itself keeps accepting whatever it is given, so code that calls it directly is unaffected.

For the input {"", " Ann", "Ann"}, the entity ends up with three aliases today; with the cleaning it has only "Ann". For {"  "}, it holds one blank alias today and will hold none, so that command clears the aliases. It remains an ordinary undoable step, in line with SetValueCommand having no unchanged check. QString::trimmed touches only the ends, so "Ann  Lee" keeps its inner spaces, and names that differ in case stay separate.

The opening comment says that five commands only hand over the new value, so it has to mention the aliases. A test should push the three-element input and expect the single alias, push a set holding only whitespace and expect an empty set, and check that inner spaces survive. It should also start from an entity whose aliases were set directly to {" Bo"}, then apply and revert, and expect {" Bo"} again.

@@ -1,6 +1,7 @@
 /*
  * Supplies the undoable edits of an entity. Five of them only hand SetValueCommand the new value,
- * a way to read the current one, a way to write it and a label. SetFieldValueCommand does its own
+ * a way to read the current one, a way to write it and a label; new aliases are cleaned first.
+ * SetFieldValueCommand does its own
  * apply and revert instead, because a field key can be absent as well as hold a value, and undo
  * has to bring back either state. It keeps a plain pointer, so the entity has to outlive the
  * command.
@@ -15,6 +16,19 @@
 
 using Lifespan = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
 
+// Removes the whitespace around each alias and drops those that consist of nothing else.
+// Aliases that differ only in that whitespace become one.
+std::set<QString> cleanedAliases(const std::set<QString>& aliases)
+{
+    std::set<QString> cleaned;
+    for (const QString& alias : aliases) {
+        const QString text = alias.trimmed();
+        if (!text.isEmpty())
+            cleaned.insert(text);
+    }
+    return cleaned;
+}
+
 } // namespace
 
 SetEntityNameCommand::SetEntityNameCommand(Entity* entity, QString name)
@@ -25,9 +39,11 @@
 {
 }
 
+// Cleaned here and not in the setter: undo uses the setter too, and has to bring back the old
+// aliases exactly as they were.
 SetEntityAliasesCommand::SetEntityAliasesCommand(Entity* entity, std::set<QString> aliases)
     : SetValueCommand(
-          entity, std::move(aliases), [](const Entity& e) { return e.aliases(); },
+          entity, cleanedAliases(aliases), [](const Entity& e) { return e.aliases(); },
           [](Entity& e, std::set<QString> v) { e.setAliases(std::move(v)); },
           QStringLiteral("Set aliases"))
 {
